Two pool tests each build the same cart parent at the same offset from the origin, and each explains separately why the offset matters. State that setup and its reason once, so the two tests cannot drift apart, and keep what they check unchanged.

Both tests that place copies under an offset parent start the same way: they call `runtime.CreateObject("Cart")` and then set its position to (10, 0, 0). The offset is what gives their checks on local values any force. With the cart at the origin, a local pose and the equal world pose are the same numbers, so a mix-up between the two would pass unnoticed. That reason is now written twice in different words, and someone could change one position without seeing that the other test relies on the same idea.

I will put the creation and the offset into one fixture helper, `MakeCart`, next to the other helpers, with the general reason in its comment. A shared cart member built with the fixture would also remove the repetition, but the tidying test makes a new cart for each of its cases, and a member would have both cases share one. It would also put a cart in the scene of tests that have no use for it. A function called where the cart is needed keeps the number of carts and the moment of their creation as they are. I don't see a use for a position parameter, because both tests want the same offset. A test that needs a parent but does not care where it stands can go on calling `CreateObject` directly.

The tidying test keeps a short comment of its own, because its arithmetic is specific to it. A copy at local (4, 5, 6) under the cart stands at world (14, 5, 6). If tidying kept the world position, the copy would end up under the pool object with local (14, 5, 6) instead of (4, 5, 6). That comment now has to name x = 10, since the number no longer stands beside it.

For both tests the cart comes out the same before and after: an object named "Cart" in the active scene at (10, 0, 0). No expectation changes, and no new case is needed, because the existing checks on local position already exercise the helper.

@@ -69,6 +69,15 @@
     Crate& crate = o.AddComponent<Crate>();
     crate.initialPoolSize = initialPoolSize;
     return crate;
+  }
+
+  // A parent for copies, in the active scene. It stands away from the origin, so that a pose
+  // relative to it differs from the same pose in the world and a check of local values can tell
+  // the two apart.
+  Object& MakeCart() {
+    Object& cart = runtime.CreateObject("Cart");
+    cart.transform().SetPosition({10.f, 0.f, 0.f});
+    return cart;
   }
 
   // Copies of any template in the world: objects carrying a Crate.
@@ -188,10 +197,9 @@
   for (const Case& c : {Case{"returned", false}, Case{"returned and taken again", true}}) {
     SCOPED_TRACE(c.name);
     Crate& crate = MakeTemplate(std::string("Crate ") + c.name);
-    Object& cart = runtime.CreateObject("Cart");
-    // With the parent away from the origin, a move that kept the world position would turn the
-    // local (4, 5, 6) into (14, 5, 6), and the check below would notice.
-    cart.transform().SetPosition({10.f, 0.f, 0.f});
+    // The cart stands at x = 10, so a move that kept the world position would turn the local
+    // (4, 5, 6) into (14, 5, 6), and the check below would notice.
+    Object& cart = MakeCart();
     Crate* copy = crate.Get<Crate>(&cart, Vec3(4.f, 5.f, 6.f), engine::kIdentity);
     Frame();
 
@@ -257,10 +265,7 @@
        [turn](Crate& t, Object*) { return t.Get<Crate>(nullptr, Vec3(4.f, 5.f, 6.f), turn, false); }, false,
        {4.f, 5.f, 6.f}, true, false},
   };
-  Object& cart = runtime.CreateObject("Cart");
-  // Away from the origin, so that a pose relative to the parent differs from the same pose in the
-  // world.
-  cart.transform().SetPosition({10.f, 0.f, 0.f});
+  Object& cart = MakeCart();
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
